When a test in ComponentEditTest fails, its output rarely explains why. Engine reports are trapped silently, and most checks never print them. The simulated mouse and keyboard frames leave no trace, so a click that missed its widget looks the same as a widget that ignored it. The sweep over registered components lists its reports only at the end, without saying which component caused them.

A failed test should print its trapped reports and simulated input frames. The sweep should fail at the component that reported, and a wrong undo record count should show the records. Passing tests stay quiet.

The fixture owns a ReportTrap called `reports`, which records every engine assert and error and answers Ignore, so that no test waits on a message box. The price is that a report is lost unless the test prints it. The sweep over registered components does so with `reports.All()`, but `TearDown` only shuts the scene down and destroys the systems. A test that fails for another reason therefore ends without saying that the engine had complained.

The second blind spot is the simulated input. `EditFrame` writes the mouse position, the button and the typed characters into the ImGui IO, draws one frame and returns what `Edit` returned. `Click` makes four such calls and drops all four results. If the layout of an inspector shifts and the press lands between two widgets, the test only sees a field that did not change. The same failure appears when the widget was hit but its value was not applied, and those two faults need different repairs.

ImGui can tell them apart. After `comp->Edit()` has submitted its widgets, `ImGui::IsAnyItemHovered()` and `ImGui::IsAnyItemActive()` say whether the mouse is over some item and whether some item holds the press. I want to ask both before `ImGui::End()` and before `Render()`. As far as I know, ImGui can make the window itself active at the end of the frame when empty space is pressed, and asking earlier keeps that out of the answer for the press frame.

I plan to keep one record per `EditFrame` call: the component's type name, the mouse position, the button, the typed text, the two ImGui answers and the value that `Edit` returned. The records live in the fixture, because googletest builds a new fixture for every test and the list then starts empty by itself. A function-local static would need clearing by hand, and a forgotten clear would mix the frames of two tests.

This means that `EditFrame` and `Click` can no longer be static members. The test bodies are members of classes derived from the fixture and call both helpers unqualified, so these calls compile as before. The parameters, the default for `typed` and the returned value stay the same, and the input written to the IO does not change.

The output belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to every expectation, but that has to be repeated in each test and is easily forgotten in the next one. One place in the fixture also serves tests written later. A passing test prints nothing, because `HasFailure()` is false for it. The records of a passing test are simply dropped with the fixture.

I print before `ShutdownAll()` and `DestroyAllSystems()` rather than after them. A test that has already failed may have left objects in an odd state, and if the shutdown crashes, text that has not been written yet is gone. The cost is that reports raised during the shutdown itself do not appear in this output. I accept that, since the question at this point is what happened in the test body.

Take a press that misses, with `Click` on an AudioSourceComp at (12, 40). Today the expectation after it prints the unchanged value and nothing more. With the records, the second frame reads `2: AudioSourceComp, mouse (12, 40) down, no item hovered, no item active, Edit returned true`, assuming that `Edit` returns true there. This says at once that the coordinates are wrong. If the same line says `an item hovered, an item active`, a widget took the press, and I look at which widget it was or at how its value is applied.

The first frame of a test needs some care when it is read. ImGui decides which window is under the mouse from the windows of the previous frame, so the first frame probably shows no hovered item even when the position is right. That is no reason to turn the answers into checks inside `Click`, where a timing detail of ImGui could fail a correct test. They remain information for the reader, and the press frame is the one to look at.

The sweep has a different weakness. It creates each registered component, inspects it, shuts its object down, and only after the loop checks that `reports.reports` is empty. The message lists the captions, files and texts of the reports, but a report need not name the component being inspected. The `SCOPED_TRACE` with the type name is no help, because it has gone out of scope by the time of that check.

So I remember the number of reports before `Create(typeName)` and compare it at the end of the same pass, after `object->Shutdown()` and `RemoveChild`. The message prints only the reports that arrived in between. Suppose two reports come from one component called X: today the final check prints both texts without a name, whereas the new check fails inside the pass and starts its message with `X reported:`. With no reports, both counts are 0 and the check passes.

The final check has to stay. The trap exists from the construction of the fixture, so it also holds reports from `SetUp`, which no pass of the loop would notice. It also covers registered types that are not components, since their pass ends early at `continue`. The new comparison cannot fail where the final check passes: an empty list at the end means that the count was 0 throughout. I also let the check on `inspected` print how many types were registered, so that an empty registration is distinguishable from a list without inspectable components.

The undo test has a similar gap at `ASSERT_EQ(Pushed().size(), 2u)`. This assertion stops the test, so the comparisons of positions that follow never run, and the output has only the wrong size. Dumping `Pushed()` as a JSON array shows the records. If three entries appear with "position" values 10, 22 and 40, the extra record came from the middle of the drag. A single entry with 10 means that the end of the drag was not recorded.

No existing expectation changes its condition, and the one new check follows from a check that is already there. I see no need for a separate test of the output itself, because it would have to fail on purpose. It is enough to break one click position locally and read the result. Some duplication remains: a report in the sweep can appear in the failure of its component, in the final check and once more in `TearDown`. In a failed run I prefer reading a text twice to missing it.

@@ -2,8 +2,10 @@
 
 #include <imgui.h>
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/KTZFactory.h"
 #include "Core/KTZGameObject.h"
@@ -38,8 +40,36 @@
         space = GetSystem<Scene>()->AddSpace("Main");
     }
     void TearDown() override {
+        // Before the shutdown, so that a crash in there cannot swallow the output.
+        if (HasFailure()) PrintDiagnostics();
         GetSystem<Scene>()->ShutdownAll();
         DestroyAllSystems();
+    }
+
+    // What a failed test leaves to look at: the engine's reports, which the trap keeps silent, and
+    // every EditFrame with what the GUI made of it. A press with no item active missed its widget.
+    void PrintDiagnostics() const {
+        std::cerr << "Trapped reports (" << reports.reports.size() << "):\n" << ReportsSince(0);
+        std::cerr << "Inspector frames (" << frames.size() << "):\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameRecord& f = frames[i];
+            std::cerr << "  " << i + 1 << ": " << f.component << ", mouse (" << f.mouse.x << ", " << f.mouse.y
+                      << ") " << (f.down ? "down" : "up");
+            if (!f.typed.empty()) std::cerr << ", typed \"" << f.typed << "\"";
+            std::cerr << ", " << (f.itemHovered ? "an" : "no") << " item hovered, "
+                      << (f.itemActive ? "an" : "no") << " item active, Edit returned "
+                      << (f.returned ? "true" : "false") << "\n";
+        }
+    }
+
+    // The trapped reports from number `first` (0 based) on, one per line.
+    std::string ReportsSince(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < reports.reports.size(); ++i) {
+            const auto& r = reports.reports[i];
+            text += r.caption + " " + r.file + ": " + r.message + "\n";
+        }
+        return text;
     }
 
     // An object in the space with a transform and, unless it is a transform itself, `comp`.
@@ -68,8 +98,8 @@
 
     // One frame of the inspector window at the top left (no title bar, so its first widget
     // starts at the window padding) with the mouse at `mouse`, the left button `down`, and the
-    // characters `typed`.
-    static bool EditFrame(IComp* comp, ImVec2 mouse, bool down, const char* typed = "") {
+    // characters `typed`. Recorded in `frames` for the output of a failed test.
+    bool EditFrame(IComp* comp, ImVec2 mouse, bool down, const char* typed = "") {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
         io.MouseDown[0] = down;
@@ -79,8 +109,12 @@
         ImGui::SetNextWindowSize(ImVec2(600.0f, 400.0f));
         ImGui::Begin("Inspector", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
         bool result = comp->Edit();
+        // Asked before the frame ends: its end may make the window itself active on a missed press.
+        const bool itemHovered = ImGui::IsAnyItemHovered();
+        const bool itemActive = ImGui::IsAnyItemActive();
         ImGui::End();
         GetSystem<GUI>()->Render();
+        frames.push_back({comp->GetType()->name, mouse, down, typed, itemHovered, itemActive, result});
         return result;
     }
 
@@ -96,15 +130,27 @@
         return ImVec2(x, y);
     }
 
-    static void Click(IComp* comp, ImVec2 at) {
+    void Click(IComp* comp, ImVec2 at) {
         EditFrame(comp, at, false);
         EditFrame(comp, at, true);
         EditFrame(comp, at, false);
         EditFrame(comp, ImVec2(-1.0f, -1.0f), false);
     }
 
+    // What one EditFrame fed in, and what the GUI and the component answered.
+    struct FrameRecord {
+        std::string component; // its type name
+        ImVec2 mouse;
+        bool down;
+        std::string typed;
+        bool itemHovered;
+        bool itemActive;
+        bool returned; // by Edit
+    };
+
     Space* space = nullptr;
     KTZTest::ReportTrap reports;
+    std::vector<FrameRecord> frames; // of this test, in order
 };
 
 } // namespace
@@ -116,6 +162,7 @@
     std::vector<std::string> names;
     for (const auto& [typeName, creator] : GetSystem<Factory>()->creators) names.push_back(typeName);
     for (const std::string& typeName : names) {
+        const size_t reportsBefore = reports.reports.size();
         IBase* made = GetSystem<Factory>()->Create(typeName);
         IComp* comp = dynamic_cast<IComp*>(made);
         if (!comp) {
@@ -136,8 +183,12 @@
         EditHeight(comp);
         object->Shutdown();
         space->RemoveChild(object).reset(); // handed over by the space, then deleted
-    }
-    EXPECT_GT(inspected, 0);
+        // Checked per component, so that the failure names the one that reported.
+        EXPECT_EQ(reports.reports.size(), reportsBefore)
+            << typeName << " reported:\n"
+            << ReportsSince(reportsBefore);
+    }
+    EXPECT_GT(inspected, 0) << "out of " << names.size() << " registered types";
     EXPECT_TRUE(reports.reports.empty()) << reports.All();
 }
 
@@ -204,7 +255,7 @@
     TransformComp::pushHistory = previous;
 
     EXPECT_GT(transform->local.position.x, 30.0f);
-    ASSERT_EQ(Pushed().size(), 2u);
+    ASSERT_EQ(Pushed().size(), 2u) << "recorded transforms:\n" << json(Pushed()).dump(2);
     EXPECT_EQ(Pushed()[0]["local"]["position"][0], 10.0f); // before the drag
     EXPECT_EQ(Pushed()[1]["local"]["position"][0], transform->local.position.x);
     EXPECT_FALSE(transform->editing);
